The connectivity cases in the component tests do not tell the numbers 4, 8, 6, 10, 18 and 26 apart, so a labelling that confused them could still pass. Pin down which neighbouring voxels each of these numbers joins, diagonals and steps between slices included, and that another number joins none. Cover thresholded images and label fields alike, since callers choose connectivity for both.

The rules for connectivity are written down in ZtConnectedComponents.h: 4 and 8 work slice by slice, 6 takes faces, 10 takes the in-plane 8 plus the two faces in z, 18 adds edges, 26 takes everything, and any other number joins nothing. The label field test does not separate them. Its grid is 3 × 3 × 1, so no step in z exists and 6 cannot differ from 4, nor 10 from 8. Its values are 0 0 7, then 0 7 7, then 3 3 0, and any two equal values that meet at a corner are also joined through faces. It therefore splits into the same four pieces with connectivity 4 as with 8.

The smallest grid that contains every kind of neighbour is 2 × 2 × 2. Two of its voxels always differ by one step in x, y, z or a combination of them, and the exclusive or of their two indices says which: 1 is x, 2 is y, 4 is z. That gives seven kinds of step, so one row of seven flags per connectivity states the whole rule. I prefer this table to a formula over the number of differing axes, because a formula would resemble the logic under test and could repeat its mistake.

I go through all 28 pairs and not just those that start at voxel 0. Voxels 1 and 2 also form an in-plane diagonal, but that one runs towards lower x in the next row. A labelling that looks back at earlier rows probably handles this direction through a different neighbour than the diagonal from 0 to 3, so both deserve a check.

Both modes can share one cube. The eight voxels hold 1 to 8, and the chosen pair is overwritten with 9. With both thresholds at 9, only the pair is foreground, so the image has one component if the pair is joined and two if not. As a label field, the other six values are all distinct, so there are seven pieces or eight. For the pair 1 and 2, connectivity 4 must give 2 components and 8 pieces, while 8 must give 1 and 7. For the pair 0 and 4, which is a plain step in z, 8 must keep the voxels apart and 10 must join them. Besides the counts, I compare the labels of the two voxels, because a correct count alone does not show that the right voxels were joined.

labelArray already wraps the thresholded call, but label fields need a counterpart that returns the same Labelling. It presets the labels to 9 as labelArray does, and since the cube has at most eight pieces, 9 cannot be mistaken for a real label there. Each check runs under a trace that names the connectivity and the two voxel indices, so a failure points directly at the wrong rule. Only the tests need to change, as these expectations follow from the documented rules.

@@ -27,6 +27,15 @@
     std::vector<unsigned short> labels;
     ZtDArray<Component> list;
 };
+
+// Splits a label field into its pieces, with the labels preset as in labelArray below.
+Labelling labelPieces(std::vector<unsigned char>& field, const int* dims, int connectivity) {
+    Labelling result;
+    result.labels.assign(field.size(), 9);
+    result.count = labelLabels(field.data(), dims, connectivity, result.labels.data(), 0, 0,
+                               result.list, nullptr);
+    return result;
+}
 
 // The labels are preset to 9, so any label the call leaves alone stays visible. A NaN bound is
 // passed on as it is.
@@ -240,6 +249,34 @@
     void stopWorking() override { calls += "stop"; }
     std::string calls;
 };
+
+TEST(Components, ConnectivityDecidesWhichNeighboursBelongTogether) {
+    // In a cube of 2 x 2 x 2 voxels the exclusive or of two indices tells the step between them:
+    // 1 for x, 2 for y and 4 for z, added up for diagonals.
+    const struct {
+        int connectivity;
+        bool joins[7];  // x, y, xy, z, xz, yz, xyz
+    } rules[] = {{4, {1, 1, 0, 0, 0, 0, 0}},  {8, {1, 1, 1, 0, 0, 0, 0}},
+                 {6, {1, 1, 0, 1, 0, 0, 0}},  {10, {1, 1, 1, 1, 0, 0, 0}},
+                 {18, {1, 1, 1, 1, 1, 1, 0}}, {26, {1, 1, 1, 1, 1, 1, 1}},
+                 {5, {0, 0, 0, 0, 0, 0, 0}}};
+    const int dims[3] = {2, 2, 2};
+    for (const auto& rule : rules)
+        for (std::size_t b = 1; b < 8; ++b)
+            for (std::size_t a = 0; a < b; ++a) {
+                SCOPED_TRACE(testing::Message() << rule.connectivity << ": " << a << ", " << b);
+                const bool together = rule.joins[(a ^ b) - 1];
+                // Only the two voxels share a value, and only they reach the threshold.
+                std::vector<unsigned char> cube = {1, 2, 3, 4, 5, 6, 7, 8};
+                cube[a] = cube[b] = 9;
+                const Labelling image = labelArray(cube, dims, rule.connectivity, 9, 9);
+                EXPECT_EQ(together ? 1 : 2, image.count);
+                EXPECT_EQ(together, image.labels[a] == image.labels[b]);
+                const Labelling pieces = labelPieces(cube, dims, rule.connectivity);
+                EXPECT_EQ(together ? 7 : 8, pieces.count);
+                EXPECT_EQ(together, pieces.labels[a] == pieces.labels[b]);
+            }
+}
 
 TEST(Components, LabelFieldsReportTheirWorkAndKeepTheirValues) {
     Recorder progress;
